There is no way to tell Velmora where to keep its files. The folder follows from where the executable lies and whether that place is writable, so one user cannot keep a second set of settings or put them on another disk. Let the user name the folder in the environment variable `VELMORA_PROGRAM_DIR`, for the window and velmora-cli alike. It should accept an absolute path or one starting with `~/`, and the folder should be made if it is missing. A relative path should be refused with a warning. Without the variable, the choice stays as it is today.

`ProgramDirectory` takes the folder of the running executable, asks whether that folder is installed and writable, and passes the answers to `ChooseProgramDirectory` together with the per-user folder. Each of these inputs is derived from the system, and none of them is the user's own wish. Someone who wants a separate configuration for a second device, or settings on another disk, has no direct way to say so.

There is an indirect way on Linux, because the per-user folder follows `XDG_DATA_HOME`. That variable also moves the data of any other program that honours it, and it does nothing for a portable copy that writes beside its own executable. A variable of our own, `VELMORA_PROGRAM_DIR`, affects this program alone and works for installed and portable copies alike.

The right place for it is `ProgramDirectory` itself. The startup code of the window and the link code of velmora-cli both call that function, so the two keep agreeing on where `ComSettings.cfg` lies, provided both run with the same environment. A command-line option would need parsing in two programs, and a user could easily give it to one and forget the other. I also leave `ChooseProgramDirectory` alone. It is a plain function of its arguments, and tests call it directly with chosen values, so reading the environment there would make those results depend on the shell that runs them.

Take an installed program in `/usr/bin` with `VELMORA_PROGRAM_DIR=/srv/velmora-lab/`. At present the variable has no effect, and the answer is normally the user's data folder, `~/.local/share/Velmora` by default. With the change the answer is `/srv/velmora-lab`, since `QDir::cleanPath` drops the trailing slash. With the value `~/velmora-lab` and a home folder of `/home/user`, the answer becomes `/home/user/velmora-lab`. I expand the tilde myself because a shell does so only in some positions, and a variable set in a desktop entry or a service file usually arrives with the tilde untouched. The form `~name` is not expanded, so it counts as relative.

A relative value such as `velmora-lab` needs a decision. If it were taken against the current folder, the window started from a menu and velmora-cli started in a terminal would probably end up with different folders, which defeats the purpose of a shared setting. I therefore ignore it and continue with the usual choice, but a silently ignored setting is hard to diagnose, so `qWarning` names the variable and the value. The warning comes with each call to `ProgramDirectory`, which is acceptable for a mistake the user should correct. An empty value counts as unset and gives no warning.

The other decision is what to do when the named folder cannot be made. Falling back to the usual folder would read and overwrite the very settings the user wanted to keep apart. So I try `mkpath`, disregard its result and return the named folder anyway. Saving there should then fail, which matches what the header already promises for the case where the per-user folder cannot be made. For the same reason I do not check for write access: a read-only folder with prepared settings is a legitimate thing to name.

The value is a file name and not ordinary text, so I read it with `qgetenv` and convert it with `QFile::decodeName`. Startup hands the result on through `QFile::encodeName`, so the two conversions belong together. The absolute check is a plain test for a leading slash, because `QDir::isAbsolutePath` also accepts Qt resource paths that start with a colon, and nothing can be saved there.

A test should set the variable to a missing nested folder and expect both the returned path and the folder on disk. It should also cover the tilde form, a trailing slash, and a parent that is a regular file, where the named path must still come back. For a relative and an empty value, the result should equal the one obtained with the variable unset. Each case has to restore the environment afterwards, so that later tests get the usual choice.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora {
 
 namespace {
+
+// The environment variable with which the user names the program folder, in place of the
+// usual choice: for a second set of settings, or to keep them on another disk.
+constexpr char kProgramDirVariable[] = "VELMORA_PROGRAM_DIR";
 
 // The folder with its links resolved while it exists (/bin is /usr/bin on most systems),
 // else only cleaned.
@@ -18,6 +23,29 @@
     if (dir.isEmpty()) return dir;
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// The path with a leading "~" replaced by the home folder. The shell does this only in some
+// places, and desktop entries and service files do not do it at all.
+QString withHome(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named in the environment, cleaned; empty when none is named. A relative path
+// counts for none: the window and velmora-cli, started in different folders, would each
+// take it for another place.
+QString namedProgramDirectory() {
+    const QString value = QFile::decodeName(qgetenv(kProgramDirVariable));
+    if (value.isEmpty()) return QString();
+    const QString dir = withHome(value);
+    if (!dir.startsWith('/')) {
+        qWarning("%s is ignored, it is not an absolute path: \"%s\"", kProgramDirVariable,
+                 qPrintable(value));
+        return QString();
+    }
+    return QDir::cleanPath(dir);
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
 }
 
 QString ProgramDirectory() {
+    const QString named = namedProgramDirectory();
+    if (!named.isEmpty()) {
+        // The named folder stands even when it cannot be made: falling back to the usual one
+        // would overwrite the settings that the user wants to keep apart.
+        QDir().mkpath(named);
+        return named;
+    }
     const QString own = QCoreApplication::applicationDirPath();
     return ChooseProgramDirectory(own, IsInstalledProgram(own, InstallPrefixes()),
                                   FolderIsWritable(own), PerUserProgramDirectory());
